The desktop benchmark measures the live load for only one tile page per run. It also times the switch to just one other page, which is always input or output. A tile has nine pages, so the cost of the EQ, FIR, delay or temperature view goes unseen unless someone starts a run for each page and compares by hand. Add an option `--sweep S` that takes the tiles through every page after the usual measurements, keeps each page live for S seconds, and prints a table of switch times, main thread load, timer lateness and memory. Without it, the output should stay as it is.

The benchmark answers its questions for one page at a time. The page comes from `--page`, whose help text mentions only input and output. The switch measurement then picks its counterpart with `layout == 1 ? 0 : 1`, so the second page is always 0 or 1. Whatever page a run starts on, the switch times describe the chosen page and one of the first two.

That matters because `groupChannel` has nine pages and makes each one only when it is first shown. The pages hold quite different widgets: meters on some, an EQ or FIR display on others, a spin box for the delay. Their cost to make and to keep live probably differs a lot, and a regression in the FIR view would pass unnoticed in a default run.

Nine separate runs with different `--page` values would cover the live load, but they are a poor substitute. Each run makes all the tiles again, and the first-switch timing still only reaches page 0 or 1. No run ever holds all nine pages, so the memory an operator's session reaches after using every view button is never measured.

I therefore add the sweep as a phase after the existing ones, enabled by `--sweep S` with a default of 0. The summary line is printed first from values taken before the sweep starts, so its text and its meaning stay the same. A script that reads that line keeps working, and a run without the option does nothing extra and takes no longer.

I considered replacing the two-page measurement with the sweep altogether. That would change the default figures and make them incomparable with earlier ones, which is the last thing a benchmark should do casually. Extending `--page` to take a list would avoid a new option, but it would make the meaning of the single live phase and of the summary line ambiguous.

The switch itself is currently a lambda, `switchTo`, inside `main`. It starts a timer, calls `changeUiLayout` on every tile, processes the pending events and returns the elapsed milliseconds. The sweep needs exactly the same operation, so I move the body into a function `switchTiles` that takes the tile list and the page. The existing two calls use it too, which guarantees that the old and new switch times are measured in the same way.

The subtle point is the meaning of a first switch. When the sweep begins, two pages already exist: the starting page, and the one in `other`, which the earlier measurement made. Timing the sweep's own switch to either of them and calling it the first would report a misleadingly small number. So the sweep is told both page numbers and the time already measured for `other`, and the starting page gets no first time at all.

With `--page 0`, for example, `layout` is 0 and `other` is 1. Today the run reports only the switch to page 1 and the way back to page 0. With the sweep, the input row shows a dash in the first column, the output row repeats the value of `firstSwitchMs`, and the polarity row and the six after it show the time of the switch that made them. With `--page 4`, the dash moves to the FIR row and the input row takes the earlier value.

A switch between pages that already exist is the common case for an operator, so each row also needs that figure. I measure it in a second round, once the first round has made every page. The first round ends on the last page, so the second round starting at page 0 changes the page on every step. Measuring it straight after each first switch would have needed an extra page to leave to and come back from.

Within the first round, every page gets one second to settle and then `measure` runs for S seconds, giving the same `Phase` of core load and lateness percentiles that the main live phase produces. The settling second keeps the painting after a switch out of the live figures. With `--sweep 5` the nine pages therefore take about 54 seconds plus the switches, which is acceptable for an option someone asks for deliberately.

Resident memory is read after each page's live phase, so that column is cumulative: each row includes all pages made up to then. I prefer that to a per-page difference, because the allocator can give memory back or reuse it and a difference would look more exact than it is. The last row is the useful total, with every page made. The comment on the field says that the figure includes the earlier pages.

The sweep runs under the same load as the live phase, provided the meter feed and the 100 ms UI tick are still running at that point, which they should be. This means that pages such as impedance and temperature probably show values that do not change, since the bench sends meter messages. Their rows then measure the cost of keeping the page shown rather than of new readings, and the file's opening comment should say which messages drive the sweep.

For input checking I follow the present style, where a bad number makes the program return 2. A plain `toInt()` would turn `--sweep ten` into 0 and silently skip the sweep, so I use the overload that reports success. Both `--sweep ten` and `--sweep -1` then return 2, while `--sweep 0` is valid and means no sweep. Today any `--sweep` is an unknown option to the parser, so no existing invocation changes its meaning.

The table needs readable page names, and these must follow the order of `groupChannel::Page`. A `static_assert` compares the number of names with `kPages`, so a tenth page cannot be added without the build pointing here. A changed order would not be caught, which is why the comment names the enum. Below the table, one line names the page with the highest main thread load, because that is usually the first thing to look for. To check the result, I would run a few tiles with `--sweep 1` and confirm nine rows, exactly one dash, and an output row whose first time matches the summary line, then run without the option and confirm that only the summary line appears.

@@ -7,7 +7,12 @@
 // lateness while live, resident memory, and the time to switch every tile
 // to another page (made then) and back.
 //
-//   bench_desktop [--tiles N] [--seconds S] [--page P]
+// With --sweep S the tiles then go through all their pages, each live for S
+// seconds under the same meter messages, and a table follows: the switch
+// that made the page, a switch to it once every page is made, the main
+// thread's load and timer lateness, and resident memory.
+//
+//   bench_desktop [--tiles N] [--seconds S] [--page P] [--sweep S]
 
 #include "bench/benchsupport.h"
 #include "bench/windowbench.h"
@@ -25,6 +30,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,6 +50,72 @@
             builder << float(0.05 + 0.45 * std::fabs(std::sin(0.3 * tick + id + ch + row)));
     }
     return builder.frame();
+}
+
+// The tile's pages, in the order of groupChannel::Page.
+constexpr const char *kPageNames[] = {"input", "output",    "polarity",    "eq",  "fir",
+                                      "delay", "impedance", "temperature", "info"};
+static_assert(std::size(kPageNames) == size_t(groupChannel::kPages), "one name per page");
+
+// Every tile to the page, as the view buttons do it; how long it took, in ms.
+double switchTiles(const QList<groupChannel *> &tiles, int page)
+{
+    QElapsedTimer switching;
+    switching.start();
+    for (groupChannel *tile : tiles)
+        tile->changeUiLayout(page);
+    QCoreApplication::processEvents();
+    return double(switching.nsecsElapsed()) / 1e6;
+}
+
+// What the sweep measures of one page.
+struct PageResult
+{
+    double firstMs = -1; ///< the switch that made the page; -1: the tiles started on it
+    double againMs = 0;  ///< a switch to it once every page is made
+    Phase live;
+    double rssMb = 0;    ///< after its live phase, with the pages made before it
+};
+
+// Takes the tiles through every page, each live for the given time. Two
+// pages are made already: the one the tiles started on, and another whose
+// first switch took otherFirstMs.
+std::vector<PageResult> sweepPages(const QList<groupChannel *> &tiles, int seconds, int started, int other,
+                                   double otherFirstMs)
+{
+    std::vector<PageResult> results(size_t(groupChannel::kPages));
+    for (int page = 0; page < groupChannel::kPages; ++page) {
+        PageResult &r = results[size_t(page)];
+        const double switchMs = switchTiles(tiles, page);
+        if (page == other)
+            r.firstMs = otherFirstMs;
+        else if (page != started)
+            r.firstMs = switchMs;
+        runFor(1000);
+        r.live = measure(seconds);
+        r.rssMb = residentMb();
+    }
+    // The tiles are on the last page now, so each of these changes the page.
+    for (int page = 0; page < groupChannel::kPages; ++page)
+        results[size_t(page)].againMs = switchTiles(tiles, page);
+    return results;
+}
+
+void printPages(const std::vector<PageResult> &results)
+{
+    std::printf("%-13s %9s %9s %7s %8s %8s %8s %10s\n", "page", "first ms", "again ms", "core", "p50 ms", "p99 ms",
+                "max ms", "memory MB");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const PageResult &r = results[i];
+        const QByteArray first = r.firstMs < 0 ? QByteArray("-") : QByteArray::number(r.firstMs, 'f', 0);
+        std::printf("%d %-11s %9s %9.0f %7.3f %8.1f %8.1f %8.1f %10.0f\n", int(i), kPageNames[i], first.constData(),
+                    r.againMs, r.live.core, r.live.late.p50, r.live.late.p99, r.live.late.max, r.rssMb);
+    }
+    const auto heaviest = std::max_element(results.begin(), results.end(), [](const PageResult &a, const PageResult &b) {
+        return a.live.core < b.live.core;
+    });
+    std::printf("heaviest page live: %s, main thread %.3f core\n", kPageNames[heaviest - results.begin()],
+                heaviest->live.core);
 }
 
 } // namespace
@@ -62,11 +134,16 @@
                                      QStringLiteral("S"), QStringLiteral("10"));
     const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Tile page (0 input, 1 output)."),
                                   QStringLiteral("P"), QStringLiteral("0"));
-    p.addOptions({tilesOption, seconds, page});
+    const QCommandLineOption sweep(QStringLiteral("sweep"),
+                                   QStringLiteral("Then show every page in turn, live for S seconds each (0: no sweep)."),
+                                   QStringLiteral("S"), QStringLiteral("0"));
+    p.addOptions({tilesOption, seconds, page, sweep});
     p.process(app);
     const int n = p.value(tilesOption).toInt();
     const int layout = p.value(page).toInt();
-    if (n < 1 || p.value(seconds).toInt() < 1)
+    bool sweepIsNumber = false;
+    const int sweepSeconds = p.value(sweep).toInt(&sweepIsNumber);
+    if (n < 1 || p.value(seconds).toInt() < 1 || !sweepIsNumber || sweepSeconds < 0)
         return 2;
 
     QTabWidget window;
@@ -142,18 +219,10 @@
 
     // The view buttons: every tile to another page, which each tile makes
     // the first time, then back to a page it has.
-    QList<groupChannel *> tiles = desktop->findChildren<groupChannel *>();
-    auto switchTo = [&](int page) {
-        QElapsedTimer switching;
-        switching.start();
-        for (groupChannel *tile : qAsConst(tiles))
-            tile->changeUiLayout(page);
-        QCoreApplication::processEvents();
-        return double(switching.nsecsElapsed()) / 1e6;
-    };
+    const QList<groupChannel *> tiles = desktop->findChildren<groupChannel *>();
     const int other = layout == 1 ? 0 : 1;
-    const double firstSwitchMs = switchTo(other);
-    const double backMs = switchTo(layout);
+    const double firstSwitchMs = switchTiles(tiles, other);
+    const double backMs = switchTiles(tiles, layout);
     const double rssTwoPages = residentMb();
 
     int inView = 0;
@@ -164,5 +233,7 @@
                 "the tiles; to page %d in %.0f ms the first time, back in %.0f ms; memory with two pages %.0f MB\n",
                 n, layout, inView, makeMs, makeCpu, showMs, live.core, live.late.p50, live.late.p99, live.late.max,
                 rssBefore, rssTiles, other, firstSwitchMs, backMs, rssTwoPages);
+    if (sweepSeconds > 0)
+        printPages(sweepPages(tiles, sweepSeconds, layout, other, firstSwitchMs));
     return 0;
 }
